When a message contains a group field that the schema defines, the wire check looks only at whether the tags and lengths inside that group are well formed. A field in the group that has the wrong wire type, or a string there that is not UTF-8, passes, although the same fault in a nested message is refused. Please hold the contents of known groups to the schema too, at any nesting level, and report the same faults. Input with such faults will then be refused where it is accepted today. Groups the schema does not know should still be skipped, and the recursion limit should stay the same.

The gap is stated by the code itself. In `check_field`, the `kStartGroup` case hands the group to `skip_unknown`, and the comment above that call says the group's fields are checked only for well-formed tags and lengths, not against the schema. So a field whose descriptor we hold is treated as if we had never heard of it, as soon as it sits inside a group.

That matters because of what this check is for. The header promises that a known field arriving with the wrong wire type is refused, since the protobuf runtime would silently file it among the unknown fields. It also promises that callers learn which fault occurred. Neither promise holds inside a known group today.

Take a group with field number 4 that contains an integer field 1 encoded as a varint. The bytes 23 0D 01 00 00 00 24 open the group, give field 1 with wire type 5 and four bytes of value, and close the group. In the present lines the loop in `skip_unknown` reads tag 0x0D as number 1 and wire type 5, skips the value by its wire type alone, then meets 0x24, whose number matches, and returns success. The wrong wire type is never noticed, because no descriptor is consulted.

With the new lines the same bytes go through `check_group` with the group's own descriptor. `check_tagged` finds field 1 there and passes it to `check_field` with wire type 5. That function probably compares the wire type with the expected one before its switch, as it does for fields of a nested message, so the result is `WireType`. A string field 2 holding one 0xFF byte, in the bytes 23 12 01 FF 24, behaves alike: it passes now, and should give `InvalidUtf8` afterwards.

The cause is structural. A nested message has a length prefix, so `check_message` can take a bounded `Cursor` by value and run until that span is used up. A group has no prefix. It ends at an end-group tag with its own number, and the caller's cursor must stand just past that tag afterwards. `check_message` cannot do this as it is written: it refuses every `kEndGroup` tag, and it advances only its own copy of the cursor.

One option is to teach `check_message` about groups, with a reference cursor and an optional group number. I decide against it, because the two loops end for opposite reasons. For a message, running out of bytes is success and an end-group tag is an error. For a group, the matching end-group tag is success and running out of bytes is an error. A single loop would need a mode flag at both points, and the simple rule that a message consumes its span exactly would be harder to see.

Another option is to find the end of the group first with the existing skip loop, then run `check_message` over the bytes in between. That reads nested groups repeatedly, once for each level that encloses them, and it needs the position before the end tag to be reported back. A forward walk that checks fields as it meets them is simpler and reads each byte once.

So I give groups their own walker, `check_group`, which takes the cursor by reference and a pointer to the group's descriptor. The pointer is null for a group the schema does not know. This lets `skip_unknown` use the same walker instead of keeping a private loop, so the rule for closing a group is written once. The choice between `check_field` and `skip_unknown` moves into `check_tagged`, which both walkers call. With a null descriptor no lookup happens, so each field in an unknown group is still skipped by its wire type.

Both present loops also split the tag by hand and repeat the test for field number 0 and wire types above 5. A third copy would be poor, so `read_tag` now fills a small `Tag` struct and makes that test itself. The fault stays `IncorrectTag`, and the test still comes right after the range test, before anything else looks at the tag. The limit of 5 consumed bytes and the limit of 0xffffffff on the value are unchanged.

The order of tests in `check_group` needs care. The end-group test must come before the field lookup. If the group is field 4 and the input closes it with 0x2C, which is an end-group tag for field 5, the answer has to be `IncorrectTag`. Were the lookup done first, and the group happened to have a field 5, `check_field` would see wire type 4 and probably report `WireType`, which names the wrong problem. `check_message` keeps its own end-group test ahead of the lookup for the same reason.

Depth must not shift by one. Today both group sites refuse when `depth + 1 > kMaxDepth`, and the fields inside an unknown group are skipped at `depth + 1`. I pass `depth + 1` to `check_group`, which refuses when its `depth` is greater than `kMaxDepth` and checks its fields at that same depth. The two forms are equivalent, so the deepest accepted group stays where it is. A nested message inside a known group now counts its levels from there as well, whereas before it was skipped as an opaque length-delimited value.

That last point widens what is caught. A nested message or a packed run inside a known group used to be skipped by its length alone, so a broken varint in it went unseen. It now goes to `check_field` like any other known field. The runtime would probably have refused such input later, but only with a plain failure, so the caller gains a precise fault. Input that stops before the group closes still gives `UnexpectedEof`, because `read_tag` finds no byte to read.

The visible effect is that some input accepted today is refused: a known group whose contents contradict the schema. Well-formed input such as 23 08 05 24, which is the value 5 in the integer field 1, still passes. The fuzz target calls both `check_wire` and `parse_into` on the same input, and as both probably rest on this check, they should move together. I still have to check whether any settings message declares a group at all. If none does, no current configuration changes its result.

Tests should pin the two faulty examples to `WireType` and `InvalidUtf8`, and the valid one to success. They should also cover a group closed with another number, a known group nested in a known group with a fault in the inner one, and an unknown group nested in a known one, which must still be skipped. A pair of cases at the recursion limit and one level beyond it guards the depth count. If the settings schema has no groups, the test needs a small message type of its own, which it can build from a descriptor at run time.

@@ -1,8 +1,9 @@
 /*
  * Checks protobuf wire bytes against a message's descriptor before the protobuf runtime parses
- * them, and prints messages as one redacted line. check_message reads each tag and looks up its
- * field number. It hands known fields to check_field and unknown ones to skip_unknown, recursing
- * into nested messages and groups with a depth count capped at kMaxDepth. parse_into lets
+ * them, and prints messages as one redacted line. check_message and check_group read the tags of a
+ * message or a group, and check_tagged looks up each field number. It hands known fields to
+ * check_field and unknown ones to skip_unknown. Nested messages and groups recurse with a depth
+ * count capped at kMaxDepth, and known ones are held to their own descriptor. parse_into lets
  * ParseFromArray fill the message only after the whole input has passed. debug_text runs the
  * runtime's text printer with RedactingPrinter as its field value printer.
  */
@@ -62,13 +63,25 @@
     return fail(DecodeFault::IncorrectVarint);
 }
 
+// A field tag split into its two parts.
+struct Tag {
+    std::uint32_t number;
+    std::uint32_t wire;
+};
+
 // A tag is a varint of at most 5 bytes whose value fits in 32 bits.
-Result read_tag(Cursor& c, std::uint64_t& out) {
+Result read_tag(Cursor& c, Tag& out) {
     const std::uint8_t* start = c.p;
-    if (auto r = read_varint(c, out); !r) return r;
+    std::uint64_t v = 0;
+    if (auto r = read_varint(c, v); !r) return r;
     // The 5-byte limit counts the bytes consumed, so a tag padded with extra 0x80 groups fails
     // even when its value is small.
-    if (c.p - start > 5 || out > 0xffffffffu) return fail(DecodeFault::IncorrectTag);
+    if (c.p - start > 5 || v > 0xffffffffu) return fail(DecodeFault::IncorrectTag);
+    // The low three bits of a tag are the wire type and the rest is the field number: tag 0x0A
+    // is field 1 with wire type 2.
+    out = Tag{static_cast<std::uint32_t>(v >> 3), static_cast<std::uint32_t>(v & 7)};
+    // There is no field number 0, and wire types 6 and 7 are not defined.
+    if (out.number == 0 || out.wire > 5) return fail(DecodeFault::IncorrectTag);
     return {};
 }
 
@@ -108,7 +121,9 @@
     }
 }
 
+// These call each other: a group can hold messages, and a message can hold groups.
 Result check_message(const pb::Descriptor& d, Cursor c, int depth);
+Result check_group(const pb::Descriptor* d, Cursor& c, std::uint32_t number, int depth);
 
 // Skips the value of a field the schema does not know.
 Result skip_unknown(Cursor& c, std::uint32_t number, std::uint32_t wire, int depth) {
@@ -121,24 +136,9 @@
             Cursor inner{};
             return read_delimited(c, inner);
         }
-        case kStartGroup: {
-            // A group runs to the end-group tag of its own number; its fields are unknown too.
-            if (depth + 1 > kMaxDepth) return fail(DecodeFault::TooDeep);
-            for (;;) {
-                std::uint64_t tag = 0;
-                if (auto r = read_tag(c, tag); !r) return r;
-                const auto n = static_cast<std::uint32_t>(tag >> 3);
-                const auto w = static_cast<std::uint32_t>(tag & 7);
-                if (n == 0 || w > 5) return fail(DecodeFault::IncorrectTag);
-                if (w == kEndGroup) {
-                    // A group must close with its own number: one opened as field 4 and closed as
-                    // field 5 fails.
-                    if (n != number) return fail(DecodeFault::IncorrectTag);
-                    return {};
-                }
-                if (auto r = skip_unknown(c, n, w, depth + 1); !r) return r;
-            }
-        }
+        case kStartGroup:
+            // Without a descriptor, the fields of the group are unknown too.
+            return check_group(nullptr, c, number, depth + 1);
         default:  // an end-group tag with no group open
             return fail(DecodeFault::IncorrectTag);
     }
@@ -177,13 +177,41 @@
             }
             return {};
         }
-        case kStartGroup: {
-            // The group is walked by skip_unknown, so its fields are checked only for well-formed
-            // tags and lengths, not against the schema.
-            if (depth + 1 > kMaxDepth) return fail(DecodeFault::TooDeep);
-            return skip_unknown(c, static_cast<std::uint32_t>(f.number()), kStartGroup, depth);
-        }
+        case kStartGroup:
+            // A group has no length prefix, so it is walked on this cursor up to its end-group
+            // tag. Its fields are held to the group's own descriptor, like those of a nested
+            // message.
+            return check_group(f.message_type(), c, static_cast<std::uint32_t>(f.number()), depth + 1);
         default: return skip_unknown(c, static_cast<std::uint32_t>(f.number()), want, depth);
+    }
+}
+
+// Checks the value that follows a tag. d describes the message or group that holds the field; it is
+// null inside a group the schema does not know.
+Result check_tagged(const pb::Descriptor* d, const Tag& tag, Cursor& c, int depth) {
+    const pb::FieldDescriptor* f = d != nullptr ? d->FindFieldByNumber(static_cast<int>(tag.number)) : nullptr;
+    // A field number the descriptor does not have is skipped rather than refused.
+    if (f == nullptr) return skip_unknown(c, tag.number, tag.wire, depth);
+    return check_field(*f, tag.wire, c, depth);
+}
+
+// Walks a group whose start tag has been read, and leaves c just past its end-group tag. c is the
+// cursor of the enclosing span, because only that tag tells where the group ends. depth is the
+// level of the group's own fields.
+Result check_group(const pb::Descriptor* d, Cursor& c, std::uint32_t number, int depth) {
+    if (depth > kMaxDepth) return fail(DecodeFault::TooDeep);
+    for (;;) {
+        Tag tag{};
+        if (auto r = read_tag(c, tag); !r) return r;
+        // This comes before the field lookup, so a stray end-group tag is never taken for a known
+        // field with another wire type.
+        if (tag.wire == kEndGroup) {
+            // A group must close with its own number: one opened as field 4 and closed as field 5
+            // fails.
+            if (tag.number != number) return fail(DecodeFault::IncorrectTag);
+            return {};
+        }
+        if (auto r = check_tagged(d, tag, c, depth); !r) return r;
     }
 }
 
@@ -191,18 +219,10 @@
 // consumed exactly.
 Result check_message(const pb::Descriptor& d, Cursor c, int depth) {
     while (c.p != c.end) {
-        std::uint64_t tag = 0;
+        Tag tag{};
         if (auto r = read_tag(c, tag); !r) return r;
-        // The low three bits of a tag are the wire type and the rest is the field number: tag 0x0A
-        // is field 1 with wire type 2.
-        const auto number = static_cast<std::uint32_t>(tag >> 3);
-        const auto wire = static_cast<std::uint32_t>(tag & 7);
-        if (number == 0 || wire > 5) return fail(DecodeFault::IncorrectTag);
-        if (wire == kEndGroup) return fail(DecodeFault::IncorrectTag);  // no group is open here
-        const pb::FieldDescriptor* f = d.FindFieldByNumber(static_cast<int>(number));
-        // A field number the descriptor does not have is skipped rather than refused.
-        Result r = f != nullptr ? check_field(*f, wire, c, depth) : skip_unknown(c, number, wire, depth);
-        if (!r) return r;
+        if (tag.wire == kEndGroup) return fail(DecodeFault::IncorrectTag);  // no group is open here
+        if (auto r = check_tagged(&d, tag, c, depth); !r) return r;
     }
     return {};
 }
